The console offers the styles capitals, marks and pattern. The tests here never run capitals or marks, and they do not check how any of the three is parsed. The comparison of --secondary=before with the bare --secondary also skips marks and pattern. A change that misplaced a stress mark or altered the user's text in these notations could go unnoticed.

Please add tests that check how the three styles are parsed, what capitals and marks write in ordinary runs and under --explain, and that the marks style keeps the text as typed. Include marks and pattern in the --secondary comparison.

The need here is coverage, not a fault in the program. TNotationStyle has three classroom notations, Capitals, Marks and Pattern. Capitals writes the stressed syllable in capitals, Marks puts a stress mark before it, and Pattern reports one letter per syllable for a front end to draw. The tests give the first two no run of their own, so a regression in either one would show up only if some other test happened to catch it.

Parsing is the simplest part. The present check reads --style=html as the Highlight style with Html set. Pattern is also written as an HTML document, and TCommand documents Html as covering both, so the new lines expect Html to be true for pattern. Capitals and marks are plain text, so they expect Html to be false. Checking the flag beside the style matters because the two fields could drift apart: a correct Style with a wrong Html would still select the wrong kind of output.

For exact output I need words whose syllable division is certain, because these styles depend on where a syllable begins and not only on which vowel is stressed. The notation header documents photography as phoTOGraphy in capitals, and as pho, the primary mark, then tography in marks. I use that word for a stress inside a word. For marks I also use PHOTOGRAPHS, whose stress is on the first syllable, so its mark can only stand at the start of the word.

Take the line "The photography <b> & café" with a CR LF ending. Today no check gives it to either style. Under the new lines, capitals must return "The phoTOGraphy <b> & café" with the same ending, and marks must return the same text with U+02C8 between pho and tography. The second line of the capitals input starts with a tab and Photography, which must come out as PhoTOGraphy. That shows the typed capital P survives while the o after it stays small.

The markup characters are in the input on purpose. Both styles write plain text, so the angle brackets and the ampersand must pass through unescaped, unlike in the HTML styles. The é, the tab and the two kinds of line ending guard against a writer that re-encodes or normalises text around the words it marks.

For the marks style I also want a round trip in the spirit of PlainText. PlainText drops tags and decodes entities, so it is the wrong tool for text that contains a literal <b>. A small separate helper, WithoutStressMarks, erases the two mark characters and nothing else. The marks get names, kPrimaryMark and kSecondaryMark, because the raw byte pairs CB 88 and CB 8C are easy to confuse inside long literals. Capitals gets no round trip: folding case would also hide a change to a letter the user typed in capitals, so its exact output is the better check.

Secondary stress needs more caution. In Photographic the secondary stress falls on the first syllable, so with --secondary the output must begin with U+02CC followed by Phot. Where the division puts the g before the primary syllable is less obvious, and I do not want to fix a guess in an exact string. The test therefore checks the start of the output and then the round trip, which must return the input whatever the division is. Without --secondary, the secondary mark must not appear anywhere, and the round trip must still hold.

The comparison between --secondary and --secondary=before runs a list of styles and also requires the result to differ from a run with neither option. Marks has a separate sign for secondary stress, and pattern has a separate element for it, so both belong in that list. I leave capitals out of it. The header says only that the stressed syllable is written in capitals, and whether a secondary syllable is raised as well still has to be checked before a test demands a difference.

The explain output has the same gap. The present expectation covers the accents form of Photographic and the unmarked Cafe, with the word, its form and the reason separated by tabs. I add one run for capitals and one for marks with photography, each checking the status and the first two columns up to the second tab. I do not state the reason for this word, because it concerns how the stress was decided and not how the style is written, and a guess there would make the check brittle for no gain.

Everything stays within the tests, so no caller of the console notices anything. The helper uses only std::string operations, and RunCli and ParseArguments are called as they already are, so no new include is needed. The existing expectations all stay as they are, and the only existing statement that changes is the style list, which gets longer.

@@ -62,6 +62,20 @@
   return text;
 }
 
+// The stress marks of the marks style in UTF-8: U+02C8 before a syllable with the primary stress,
+// U+02CC before one with a secondary stress.
+const std::string kPrimaryMark = "\xCB\x88";
+const std::string kSecondaryMark = "\xCB\x8C";
+
+// WithoutStressMarks undoes the marks style: both stress marks dropped, every other byte kept.
+std::string WithoutStressMarks(std::string text) {
+  for (const std::string& mark : {kPrimaryMark, kSecondaryMark}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.erase(at, mark.size());
+  }
+  return text;
+}
+
 TEST(StyleCommandLineTest, StylesSecondaryAndVariantsAreParsed) {
   // With no arguments the defaults are the classic style, no HTML, no secondary stress and the
   // American variant.
@@ -77,6 +91,16 @@
   const TCommand html = ParseArguments({"--style=html"});
   EXPECT_EQ(html.Style, TNotationStyle::Highlight);
   EXPECT_TRUE(html.Html);
+  // Of the styles that mark syllables only pattern is written as an HTML document.
+  const TCommand capitals = ParseArguments({"--style=capitals"});
+  EXPECT_EQ(capitals.Style, TNotationStyle::Capitals);
+  EXPECT_FALSE(capitals.Html);
+  const TCommand marks = ParseArguments({"--style=marks"});
+  EXPECT_EQ(marks.Style, TNotationStyle::Marks);
+  EXPECT_FALSE(marks.Html);
+  const TCommand pattern = ParseArguments({"--style=pattern"});
+  EXPECT_EQ(pattern.Style, TNotationStyle::Pattern);
+  EXPECT_TRUE(pattern.Html);
   EXPECT_EQ(ParseArguments({"--secondary"}).Secondary, TSecondaryStress::BeforePrimary);
   EXPECT_EQ(ParseArguments({"--secondary=before"}).Secondary, TSecondaryStress::BeforePrimary);
   EXPECT_EQ(ParseArguments({"--secondary=all"}).Secondary, TSecondaryStress::All);
@@ -92,7 +116,7 @@
 // the bare --secondary writes, which marks more than no option does.
 TEST(StyleOptionsTest, SecondaryBeforeIsTheBareSecondary) {
   const std::string input = "Photographic examination of the understanding\n";
-  for (const char* style : {"classic", "accents", "html"}) {
+  for (const char* style : {"classic", "accents", "html", "marks", "pattern"}) {
     SCOPED_TRACE(style);
     const TRun bare = RunCli({"--style", style, "--secondary"}, input);
     const TRun before = RunCli({"--style", style, "--secondary=before"}, input);
@@ -148,6 +172,34 @@
             "\xC3\x89LEPHANT, acc\xC3\xA9ptable!\nBig \xC3\x89LEPHANT and ME\n");
 }
 
+TEST(StyleOptionsTest, CapitalsRaiseOnlyTheStressedSyllable) {
+  const TRun run = RunCli({"--style", "capitals"},
+                          "The photography <b> & caf\xC3\xA9\r\n\tPhotography line\n");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The output is plain text, so the markup characters are not escaped.
+  EXPECT_EQ(run.Out, "The phoTOGraphy <b> & caf\xC3\xA9\r\n\tPhoTOGraphy line\n");
+}
+
+TEST(StyleOptionsTest, MarksStandBeforeTheStressedSyllable) {
+  const std::string input = "The photography <b> & caf\xC3\xA9\r\n\tthe PHOTOGRAPHS\n";
+  const TRun run = RunCli({"--style", "marks"}, input);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "The pho" + kPrimaryMark + "tography <b> & caf\xC3\xA9\r\n\tthe " +
+                         kPrimaryMark + "PHOTOGRAPHS\n");
+  EXPECT_EQ(WithoutStressMarks(run.Out), input);
+}
+
+TEST(StyleOptionsTest, MarksShowSecondaryStressOnlyWhenAsked) {
+  const std::string input = "Photographic <b> & photograph\r\nthe PHOTOGRAPHS\n";
+  const TRun none = RunCli({"--style", "marks"}, input);
+  EXPECT_EQ(none.Out.find(kSecondaryMark), std::string::npos) << none.Out;
+  EXPECT_EQ(WithoutStressMarks(none.Out), input);
+  // The secondary stress of "Photographic" is on its first syllable, so its mark comes first.
+  const TRun secondary = RunCli({"--style", "marks", "--secondary"}, input);
+  EXPECT_TRUE(secondary.Out.starts_with(kSecondaryMark + "Phot")) << secondary.Out;
+  EXPECT_EQ(WithoutStressMarks(secondary.Out), input);
+}
+
 TEST(StyleOptionsTest, HtmlIsADocumentOfTheTextAsTyped) {
   // The input holds markup characters, quotes, a two-byte é, a tab, the control byte 0x01 and a CR
   // LF ending, each of which the writer must escape or keep.
@@ -232,6 +284,13 @@
   EXPECT_EQ(run.Out,
             "Photographic\tPh\xC3\xB2togr\xC3\xA1phic\tPolish Rule\n"
             "Cafe\tCafe\tshort word, left as it is\n");
+  // The notations that mark syllables fill the same column; the reason is not their concern.
+  const TRun capitals = RunCli({"--explain", "--style", "capitals", "photography"});
+  EXPECT_EQ(capitals.Status, 0) << capitals.Err;
+  EXPECT_TRUE(capitals.Out.starts_with("photography\tphoTOGraphy\t")) << capitals.Out;
+  const TRun marks = RunCli({"--explain", "--style", "marks", "photography"});
+  EXPECT_EQ(marks.Status, 0) << marks.Err;
+  EXPECT_TRUE(marks.Out.starts_with("photography\tpho" + kPrimaryMark + "tography\t")) << marks.Out;
 }
 
 TEST(StyleOptionsTest, ExplainSaysWhenABritishFormWasUsed) {
